When a turn ends with a rack tile still picked up, the computer's next turn first puts that tile back on its own place, and only then starts arranging the rack. It often picks the same tile up again straight away, which looks clumsy and wastes presses.

When the computer lays a move, a tile already picked up should go straight into a swap that the move needs, wherever that makes the work on the rack panel shorter. Otherwise it is put back as today. The move laid stays the same, though spare tiles may end up in a different order. Exchanges do not change.

The rack panel's mode, cursor and swap origin belong to the screens, not to a seat, so a computer turn can start in RackSwap with a tile that somebody else picked up. At present toBrowseMode deals with that by walking the cursor to state.swapFrom and pressing CROSS, which swaps the tile with itself. Only then does planMove call arrangeRack, which works as if nothing had ever been picked up.

That is correct but wasteful. A swap consists of picking up one end, walking to the other end and pressing CROSS again. When the panel is already in RackSwap, the first half of some swap is done. If the tile picked up is at one end of a swap that the move needs, putting it back throws that half away, and swapPositions then has to do it again.

Take a rack of eight tiles reading CATSEION, with swapFrom 2 (the T) and the cursor still on 2. The move lays T, A, C, and the last tile and the direction are already right. Today the plan is CROSS to put the T back, CROSS to pick it up again, two steps left and CROSS on position 0. That is five presses, and the first two cancel each other out.

The waste grows when the cursor has moved on. With the same rack, the same move and the T still picked up, but the cursor on 0, today's plan walks two steps back to position 2 and presses CROSS. It then picks the T up, walks two steps to 0 and presses CROSS again. That is seven presses, although a single CROSS on position 0 would have done the swap from the start.

With the new planning the first case takes three presses: two steps left and CROSS. The second case takes one. In both cases the rack reads TACSEION, as it does today, and the cursor ends on 0.

The simplest rule would be to always swap the picked-up tile into a place it fits. I don't want to rely on that alone, because the first swap also decides where the cursor goes next and which swaps remain. A swap that looks direct could leave a longer walk to the next one or to the last-tile mark. So setUpRack plans the whole rack panel once for putting the tile back and once for each useful partner, and it keeps the plan with the fewest rackPresses.

Planning several times is easy here because Planner is a plain value: its state and three vectors of presses. Each alternative starts as a copy of the same planner, and the winner is assigned back. There are at most eight positions to try, so the extra work is negligible. The comparison is strict, so putting the tile back wins a tie and today's presses stay wherever nothing is gained.

Not every partner is worth trying. swapHelps requires that neither end already holds the tile the move lays from there, and that at least one end receives its right tile. A first swap therefore never undoes a finished position. In the example only position 0 qualifies for the T: position 1 already holds its A, and positions 3 to 7 neither belong to the laid tiles nor hold the C that position 2 needs.

If the picked-up tile is already where the move wants it, there is no partner. With the same rack and a move laying C, A, T, and with the cursor on 2, the plan is still the single CROSS that puts the T back. The same happens when the tile is a spare and no tile that position could take or give helps the move. Both cases fall through to finishRack, which makes the same calls in the same order as planMove makes today.

The mode is shared between seats while racks differ in length, so swapFrom might lie beyond the current seat's tiles. holdsTile checks that the position is in use before any alternative is tried, and the partner loop stops at the same limit. When the check fails, only the plan through toBrowseMode is considered, so such a start is treated exactly as it is now. A start in RackBrowse or RackDirection also has no alternatives and keeps its presses.

Exchanges should stay as they are. They have no tiles to arrange, so a picked-up tile has nowhere useful to go, and toBrowseMode still has to leave swap mode. I keep that function's behaviour and only express its two calls through swapHeldWith, which swapPositions and the new alternatives use as well. arrangeRack likewise takes its test for a position that is already right from inPlace, so that swapHelps and the arranging agree on what that means. Its choice of tiles does not change.

The callers need no change. The computer's turn plays the frames of scriptMove, and the code that lays a move at once reads stateBeforeCommit. Both probably go through planMove, so they should agree on the new plan just as they agree now. What a caller can notice is a shorter rack part, probably a different number of frames per press, and sometimes another order among the tiles that are not laid. The last can happen because the first swap may differ when the rack holds duplicates, and the spare tiles then settle elsewhere.

The tiles that are laid are not affected. A helpful first swap only reorders positions in use, and arrangeRack afterwards walks all laid positions from 0 and fetches whatever is still wrong. If every tile is on the rack, it finds each one whichever alternative came first. If a tile is missing, both ways leave a gap, and the check before the commit that arrangeRack's comment mentions should still catch it.

A test should start from RackSwap with the rack above and count the presses on the rack panel: three with the cursor on 2 and one with the cursor on 0. It should also pin the single CROSS for a tile already in place. Beyond that, I would run several moves from every swapFrom and cursor position, and compare the state that stateBeforeCommit gives with the one the real handlers reach. That comparison matters most, because the plan now walks and swaps from a mode that it used to leave first.

@@ -1,6 +1,8 @@
 // Plans the presses of the computer's turn on a model of the game screen's
 // state that follows the handlers' rules (rack cursor wrap, swaps, the
-// direction mode, the joker cursor), then paces them into frames.
+// direction mode, the joker cursor), then paces them into frames. A tile
+// that the last turn left picked up goes straight into a swap of the move
+// where that saves presses.
 #include "opponent/turn_script.h"
 
 #include <algorithm>
@@ -60,12 +62,40 @@
         }
     }
 
+    // In swap mode: the tile picked up changes places with the one at target.
+    void swapHeldWith(int target) {
+        rackCursorTo(target);
+        crossInRack();
+    }
+
+    int positionsInUse() const { return std::min<int>(state.rackCount, RackSize); }
+
+    // Whether a tile is picked up from a position this rack has in use: the
+    // mode is shared by the seats, their racks can differ in length.
+    bool holdsTile() const {
+        return state.rackMode == RackSwap && state.swapFrom >= 0 && state.swapFrom < positionsInUse();
+    }
+
+    static int tilesLaid(const PlannedMove& move) { return std::clamp<int>(move.tileCount, 0, RackSize); }
+
+    // Whether the position already holds the tile the move lays from there.
+    bool inPlace(const PlannedMove& move, int position) const {
+        return position < tilesLaid(move) && state.rack[position] == move.tiles[position];
+    }
+
+    // Whether swapping the two positions brings a tile to where the move
+    // lays it from, without taking another one away from its place.
+    bool swapHelps(const PlannedMove& move, int a, int b) const {
+        if (a == b || inPlace(move, a) || inPlace(move, b)) return false;
+        const int count = tilesLaid(move);
+        return (a < count && state.rack[b] == move.tiles[a]) || (b < count && state.rack[a] == move.tiles[b]);
+    }
+
     // Back to browse mode from whatever mode the last turn left: a tile
     // still picked up is put back on its own place, unchanged.
     void toBrowseMode(std::int16_t wantedDirection) {
         if (state.rackMode == RackSwap) {
-            rackCursorTo(state.swapFrom);
-            crossInRack();
+            swapHeldWith(state.swapFrom);
         } else if (state.rackMode == RackDirection) {
             if (wantedDirection >= DirUp && wantedDirection <= DirRight && state.direction != wantedDirection) {
                 rack(DirectionButtons[wantedDirection]);
@@ -83,23 +113,22 @@
         const int first = viaA <= viaB ? a : b, second = first == a ? b : a;
         rackCursorTo(first);
         crossInRack();
-        rackCursorTo(second);
-        crossInRack();
+        swapHeldWith(second);
     }
 
     // Positions 0..tileCount - 1 receive the move's tiles in laying order.
     void arrangeRack(const PlannedMove& move) {
-        const int count = std::clamp<int>(move.tileCount, 0, RackSize);
+        const int count = tilesLaid(move);
         for (int i = 0; i < count; ++i) {
+            if (inPlace(move, i)) continue;
             const std::uint8_t wanted = move.tiles[i];
-            if (state.rack[i] == wanted) continue;
             int from = -1;
-            for (int j = i + 1; j < state.rackCount && j < RackSize; ++j) {
+            for (int j = i + 1; j < positionsInUse(); ++j) {
                 if (state.rack[j] != wanted) continue;
                 // A tile already where the move needs it is taken last.
-                const bool inPlace = j < count && move.tiles[j] == wanted;
-                if (from < 0 || !inPlace) from = j;
-                if (!inPlace) break;
+                const bool settled = inPlace(move, j);
+                if (from < 0 || !settled) from = j;
+                if (!settled) break;
             }
             if (from < 0) continue;  // not on the rack: the check before the commit finds it
             swapPositions(i, from);
@@ -120,6 +149,33 @@
         rack(DirectionButtons[direction]);
         rack(kit::BtnCircle);
         state.direction = direction;
+    }
+
+    // The rack panel's presses from the present state to the end; a tile
+    // still picked up is put back first.
+    void finishRack(const PlannedMove& move) {
+        toBrowseMode(move.direction);
+        arrangeRack(move);
+        setLastTile(move.tileCount);
+        setDirection(move.direction);
+    }
+
+    // The rack panel's part of a move. A tile the last turn left picked up
+    // is put back, or swapped at once with a position where that helps the
+    // move: each way is planned to the end on a copy, and the one with the
+    // fewest presses is kept. Putting the tile back wins a tie.
+    void setUpRack(const PlannedMove& move) {
+        Planner best = *this;
+        best.finishRack(move);
+        const int partners = holdsTile() ? positionsInUse() : 0;
+        for (int partner = 0; partner < partners; ++partner) {
+            if (!swapHelps(move, state.swapFrom, partner)) continue;
+            Planner direct = *this;
+            direct.swapHeldWith(partner);
+            direct.finishRack(move);
+            if (direct.rackPresses.size() < best.rackPresses.size()) best = direct;
+        }
+        *this = best;
     }
 
     void setJokerLetters(const PlannedMove& move) {
@@ -200,10 +256,7 @@
 // The presses of a move, panel by panel, and the state they leave.
 Planner planMove(const TurnStart& start, const PlannedMove& move) {
     Planner plan{start, {}, {}, {}};
-    plan.toBrowseMode(move.direction);
-    plan.arrangeRack(move);
-    plan.setLastTile(move.tileCount);
-    plan.setDirection(move.direction);
+    plan.setUpRack(move);
     plan.setJokerLetters(move);
     plan.cursorTo(move.row, move.col);
     return plan;
